The benchmarks time signed ONVIF requests and the drawing of a picture, but not the fetch that connects them: a client's GET of the snapshot address, signed in with HTTP digest. A slow digest check or a costly copy of an already drawn picture would go unseen. Please measure one accepted snapshot fetch handled without a socket, the same fetch over loopback, and the handing out of a picture the simulator already keeps, to set against drawing a new one. Preparing credentials should stay out of the timings, and a refused fetch should fail its benchmark.

The opening comment lists what gets timed: a signed ONVIF request without a socket, the same over loopback against an unsigned one, Pelco-D decoding, and drawing a picture. The simulator also serves a snapshot address, where `HandleSnapshot` checks an HTTP digest and then hands back the picture a renderer makes. None of the listed items covers that path, although a client that shows pictures probably asks for it often.

The gap matters because the path has costs of its own. A SOAP request is checked with a SHA-1 password digest, while the snapshot goes through HTTP digest, which means MD5 hashes and a nonce carrying an HMAC. `RenderSnapshot` also keeps the last picture of each camera and returns it again while the position is unchanged. For a camera that stands still, drawing therefore says little about what a fetch costs, and only the repeat case does.

I want three figures that can be read against each other. The first calls `HandleSnapshot` directly, so it contains the digest check and the kept picture. The second fetches the same address over loopback, which adds the connection and the listener. The third calls `RenderSnapshot` twice or more with the same view, which isolates the kept picture from everything around it and stands next to `BM_DrawAndEncodePicture`.

Both fetches need the same kind of `Authorization` value, so one helper, `DigestAnswer`, builds it from a realm and a nonce. It relies on `DigestResponse`, which the simulator's authentication header offers for tests and tools, so I do not write the MD5 construction a second time. The cnonce is random for each call, hence no two requests are byte for byte the same. The nonce count stays at 00000001, because every answer is the first one given under its cnonce.

The direct benchmark can issue its own nonce. It owns the `DeviceConfig`, so it knows the `nonceSecret`, and `MakeDigestNonce` with that secret and the present time gives a nonce the device accepts. The realm comes from `config.realm` rather than from a literal, so a change of the default realm cannot make the two disagree. All of this happens while the timer is paused, just as signing is kept out of the timed SOAP handling.

Over loopback the benchmark cannot do the same, because the secret belongs to the server. The honest way is the client's way: send the GET without credentials, read the challenge from the refusal, and answer it. I considered reaching into the server for its secret, but `Server` offers no accessor for it, and adding one just for a benchmark would be wrong. I take the challenge with the timer paused, so the figure covers one connection and one accepted request, like the loopback GetStatus figure.

That needs the text of a reply, and `RoundTrip` discards it. At present it collects everything `recv` returns in `reply`, closes the socket, and reduces the result to whether the text starts with `HTTP/1.1 200`. A refusal that begins with `HTTP/1.1 401` and carries `realm="zevra-camsim", nonce="abc"` comes back as plain `false`, and the nonce is lost with it.

So I split the function. `Exchange` does the socket work and returns the bytes, and `RoundTrip` becomes the status test on top of it. For that 401 reply, `Exchange` returns the whole text, `ChallengeField` finds `zevra-camsim` for the realm and `abc` for the nonce, and `RoundTrip` on the same reply still gives `false`. The existing calls to `RoundTrip` keep both its signature and its answers.

The failure case deserves a check, because the `ok` flag drops out of the final expression. When connecting fails or the send is short, `ok` is false, the receive loop does not run, and `reply` stays empty. An empty string does not start with `HTTP/1.1 200`, so `RoundTrip` is still `false`. When `ok` is true the old expression was just the prefix test, which is what remains.

To read the challenge I search for the field name followed by an equals sign and an opening quote, and take what lies before the next quote. `ParseDigestAuthorization` is an alternative, but it is meant for the header a client sends, and I would first have to cut the challenge out of the reply head. Whether it also insists on fields only a client sends is something I would have to check. Since realm and nonce are quoted strings in a digest challenge, the short search is enough here.

If no nonce can be read, the benchmark has to stop at once. `SkipWithError` marks the run as failed, but the timer is paused at that moment, and resuming it after an error is not allowed by the benchmark library. I therefore leave the loop with `break` there. A refusal of the answered request comes after the timer has resumed, so `SkipWithError` alone marks the run as failed, in the same manner as the existing loopback benchmark.

The kept picture needs some care in each figure. In the direct benchmark and the kept-picture benchmark I draw once before the loop, so that no timed iteration pays for drawing. Over loopback the camera stays at its starting position, so at most the first fetch draws. I leave that one in and say so in a comment, because priming it would tie the benchmark to the code and position the server gives its first camera. Over many iterations its weight is small.

The loopback figure uses elapsed time, like the loopback GetStatus one, since much of the work runs on the server's side and the calling thread's CPU time would miss it. The kept-picture benchmark reports `jpeg_bytes` like `BM_DrawAndEncodePicture`, which lets a reader see how large a copy is being timed. An empty string from `RenderSnapshot` means the picture could not be drawn, so that benchmark reports an error instead of timing an empty copy.

The benchmarks act as their own checks: a wrong digest, realm or uri yields a status other than 200 and turns into an error. What a run should confirm is that all three new benchmarks finish without an error, that the kept picture is far cheaper than a drawn one, and that the existing loopback benchmarks still accept their replies. The opening comment also has to name the new measurements, since it serves as the list of what is timed.

@@ -1,6 +1,7 @@
 // The camera simulator's costs: one signed ONVIF request handled without a
 // socket, the same over loopback against an unsigned one (the listener's
-// own share), Pelco-D stream decoding, and drawing a picture.
+// own share), a picture fetched with HTTP digest both ways, Pelco-D stream
+// decoding, and drawing a picture against sending the kept one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,42 @@
 }
 BENCHMARK(BM_SignedGetStatusWithoutSocket);
 
+// The Authorization value that answers an HTTP digest challenge for a GET of the picture address.
+// The user and password must stay those SignedBody uses. The cnonce is new for each call, so the
+// nonce count is always that of a first use.
+std::string DigestAnswer(const std::string& realm, const std::string& nonce) {
+  const std::string nc = "00000001", cnonce = HexEncode(RandomBytes(8));
+  return "Digest username=\"admin\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + kSnapshotPath +
+         "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" +
+         DigestResponse("admin", realm, "secret1", "GET", kSnapshotPath, nonce, nc, cnonce) + "\"";
+}
+
+// The digest check and the kept picture, with no connection in the figure. The benchmark knows the
+// device's nonce secret, so it issues the nonces itself.
+void BM_DigestSnapshotWithoutSocket(benchmark::State& state) {
+  Camera camera(1, "CAM0101001");
+  NonceCache nonces;
+  DeviceConfig config;
+  config.user = "admin";
+  config.password = "secret1";
+  config.nonceSecret = "k";
+  config.port = 1;
+  OnvifDevice device(camera, config, nonces);
+  HttpRequest r;
+  r.method = "GET";
+  r.target = kSnapshotPath;
+  RenderSnapshot(camera.View(1));  // drawn here, so that the loop meets the kept picture
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.headers = {{"authorization", DigestAnswer(config.realm, MakeDigestNonce(config.nonceSecret, Wall()))}};
+    state.ResumeTiming();
+    Reply reply = device.HandleSnapshot(r, Clock{Wall(), 1}, RenderSnapshot);
+    if (reply.status != 200) state.SkipWithError("snapshot refused");
+    benchmark::DoNotOptimize(reply.body.data());
+  }
+}
+BENCHMARK(BM_DigestSnapshotWithoutSocket);
+
 // A simulator serving on a thread of its own for the life of the object. Start comes before the
 // port is read, and the port is taken from the server's address list. The thread's lambda captures
 // this, so the object must stay where it was made.
@@ -94,8 +131,9 @@
   int port_ = 0;
 };
 
-// One request on a connection of its own, as the simulator closes each.
-bool RoundTrip(int port, const std::string& request) {
+// One request on a connection of its own, as the simulator closes each. Returns the reply, head and
+// body, or "" when the request could not be sent.
+std::string Exchange(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -110,9 +148,23 @@
   ssize_t n;
   while (ok && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  // The reply is complete when recv reports the server's close; Content-Length is not read. rfind
-  // from position 0 matches only at the very start of the reply.
-  return ok && reply.rfind("HTTP/1.1 200", 0) == 0;
+  // The reply is complete when recv reports the server's close; Content-Length is not read.
+  return reply;
+}
+
+// True when the request was answered with status 200. rfind from position 0 matches only at the
+// very start of the reply.
+bool RoundTrip(int port, const std::string& request) {
+  return Exchange(port, request).rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// A quoted field of the digest challenge in a reply, or "" when the reply has no such field.
+std::string ChallengeField(const std::string& reply, const std::string& name) {
+  const std::string start = name + "=\"";
+  size_t at = reply.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return reply.substr(at, reply.find('"', at) - at);
 }
 
 std::string Post(int port, const std::string& path, const std::string& body) {
@@ -147,6 +199,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoopbackSignedGetStatus)->UseRealTime();
+
+// The camera stands still, so at most the first fetch draws and the others get the kept picture.
+void BM_LoopbackDigestSnapshot(benchmark::State& state) {
+  Running sim;
+  const std::string head = std::string("GET ") + kSnapshotPath +
+                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(sim.Port()) + "\r\n";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The nonce secret is the server's own, so the nonce comes from the refusal of a GET without
+    // credentials. That first exchange is not timed.
+    std::string challenge = Exchange(sim.Port(), head + "\r\n");
+    std::string nonce = ChallengeField(challenge, "nonce");
+    if (nonce.empty()) {
+      state.SkipWithError("no challenge");
+      break;  // the timer must not be resumed after an error
+    }
+    std::string request =
+        head + "Authorization: " + DigestAnswer(ChallengeField(challenge, "realm"), nonce) + "\r\n\r\n";
+    state.ResumeTiming();
+    if (!RoundTrip(sim.Port(), request)) state.SkipWithError("no picture");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoopbackDigestSnapshot)->UseRealTime();
 
 void BM_PelcoDecode1000Frames(benchmark::State& state) {
   std::string stream;
@@ -183,6 +259,21 @@
 }
 BENCHMARK(BM_DrawAndEncodePicture);
 
+// The same call for a camera that has not moved: what is left when nothing has to be drawn.
+void BM_SendKeptPicture(benchmark::State& state) {
+  CameraView v;
+  v.index = 1;
+  v.code = "CAM0101001";
+  size_t bytes = RenderSnapshot(v).size();  // drawn here, before the timing
+  for (auto _ : state) {
+    std::string jpeg = RenderSnapshot(v);
+    if (jpeg.empty()) state.SkipWithError("no picture");
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SendKeptPicture);
+
 }  // namespace
 
 BENCHMARK_MAIN();
